The INI tests check reads and final file contents well, but they leave much of what a TIniFile caller relies on unpinned. SectionExists, ValueExists, WriteBool and FileName are not exercised. Nothing checks that changes stay in memory until UpdateFile, that a missing file reads as empty, or which of several duplicate names a write changes. The value length cut and the integer range are not tested right at their limits, and a retry after a failed write is untested. Please cover these behaviours, so that a regression in settings handling is noticed. TIniFile itself must stay as it is.

TIniFile has a wider public interface than these tests use. Its header declares SectionExists, ValueExists, Sections, Keys, FileName and WriteBool beside the read and write functions, and it states several promises in comments. A missing or unreadable file reads as empty, the write functions change only the copy in memory, and the first section and the first key of a name win. The tests touch some of this, but a break in the rest could pass unnoticed.

The lookup test shows the gap most clearly. It reads through ReadString with a default, so it observes existence only indirectly. A file whose Connection section really contained the text "def" under "Bad line" would give the same answer as a file without that key. ValueExists answers the question directly, and it should follow the same rules as the reads: case is ignored, a line without '=' is no key, and a later duplicate section is not consulted. I put these checks in the same test because the input with all of those features is already there.

That test is also the right place for Keys and FileName. Keys("GENERAL") should list Left and nothing else, because Top stands in the second [General]. Keys("Connection") should list PROXY in the file's own spelling, although the lookups spell it differently. FileName should return the path given to the constructor, which is also the path that the error message in the failed write test contains.

A missing file is the normal state at a program's first start, so it deserves its own test. The expected result is an empty list from Sections and Keys, false from both existence functions, and the caller's default from each read function. I use defaults such as 5 and true, so that an accidental zero or false does not pass. The test also checks that the path still does not exist afterwards, because constructing a reader should not create a file.

The integer table already has values that overflow, such as 2147483648, and the lowest int as an accepted value. It lacks the largest accepted decimal and the first rejected negative one. With 2147483647 the result must be the maximum of int, and with -2147483649 it must be the default 99. On the hexadecimal side, 0x7FFFFFFF must give the maximum and 0x80000000 the minimum, since the rule wraps 32 bits to negative. The table has 0xFFFFFFFF for -1 but not the point where the sign changes. I take the limits from std::numeric_limits, which needs the limits header and avoids another hand-written form of the lowest int.

The length test has a similar weakness. It writes 5000 identical characters and checks only that the size is 2047. A reader that kept the last 2047 characters instead of the first would pass, because all the characters are the same. A reader that also cut a value of exactly 2047 characters by one would pass as well.

I therefore add two values next to the long one. Fits has exactly MaxValueLength characters and must come back whole. Over has the same number of 'o' characters followed by '!', so it is 2048 characters long. The correct result is 2047 times 'o', whereas a reader that kept the tail would return 2046 times 'o' and the '!'. I keep the literal 2047 for the long value, because it would catch an unintended change of the constant itself. The constant goes into a local variable first, so the test does not depend on how a static constexpr member behaves when a macro binds it to a reference.

The byte-for-byte writer test looks at the file only after UpdateFile. If WriteInteger saved immediately, the final bytes would probably be the same and the test would still pass. That matters because callers may gather several changes and save once. Between the writes and UpdateFile I check that the object already reads Left as 20 and Keep Days as "30", while the file still equals the original bytes. This uses the existing input and leaves the final comparison untouched.

WriteBool needs a round trip, and so do the extreme integers. One new test writes true and false, the minimum and maximum of int, and a text with a space, then reads the booleans from the same object and all of them from a fresh one. Each boolean is read with the opposite default, so a missing or unparsable value fails the check. I do not assert the stored characters for a boolean, because the reader accepts any non-zero integer as true and the exact spelling is not something the header promises. The same test pins the order of sections and keys, which follows from new entries being appended.

Duplicate names matter for writes as much as for reads. For a file with A=1 and A=2 in [S], and A=3 in a later [s], a read of A gives 1. If a write changed A=2 or A=3 instead, the next read would still give 1 and the setting would appear to be lost. The new test writes 9 and expects A=9 in the first place, with all other lines unchanged.

A file edited by hand often ends without a line break. Its last key must still be readable, and a key added after it must not be joined to the same line. With "[S]\nA=1" and an added B=2, joining them would make A read as something like "1B=2", which is not an integer. I check the values and the key list from a fresh object. I leave open whether the rewritten file ends with a break, because the header does not say so in its public part.

For the test with CR and LF inside a value, Sections and Keys already show that no extra lines appear. I add the direct questions, namely that Evil is no section and that Left is a key neither in S nor in Evil. This ties the existence functions to the same guarantee at the cost of three lines.

The failure tests can say more about the state afterwards. UpdateFile is const, so the pending change should survive an exception. Once the folder is writable again, a second UpdateFile must succeed and turn A=1 into A=2. I use ASSERT_NO_THROW there, because the byte comparison has no meaning if the retry fails. For the missing folder, the comment claims that nothing creates it, so the test should check that "no" does not exist after the exception.

Finally, the test for temporary files saves only once, into a folder where the target does not exist yet. Replacing an existing file is the more common case and may take a different path through the rename. A second write and UpdateFile, followed by the same directory listing, covers it. All the checks use public functions and the Qt classes that the tests already include, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,7 +49,11 @@
         {"42", 42}, {"-7", -7}, {" 12 ", 12}, {"+5", 5}, {"0x1F4", 500}, {"0X10", 16},
         {"0xFFFFFFFF", -1}, {"0x100000000", 99}, {"0x", 99}, {"0xZZ", 99}, {"abc", 99},
         {"", 99}, {"12abc", 99}, {"2147483648", 99}, {"-2147483648", -2147483647 - 1},
-        {"1.5", 99}, {"0x-5", 99},
+        {"1.5", 99}, {"0x-5", 99}, {"0", 0}, {"0xffffffff", -1},
+        // The last accepted and the first rejected decimal, and the hexadecimal change of sign.
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483649", 99},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"0x80000000", std::numeric_limits<int>::min()},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(TIniFile::ParseInteger(QString::fromUtf8(c.value), 99), c.expected) << c.value;
@@ -67,6 +72,31 @@
     // A line without '=' defines no key, so the lookup falls back to the default.
     EXPECT_EQ(ini.ReadString("Connection", "Bad line", "def"), "def");
     EXPECT_EQ(ini.ReadString("Missing", "Left", "def"), "def");
+    // The existence queries follow the same rules as the reads above.
+    EXPECT_TRUE(ini.SectionExists("GENERAL"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("CONNECTION", "Proxy"));
+    EXPECT_FALSE(ini.ValueExists("General", "Top"));
+    EXPECT_FALSE(ini.ValueExists("Connection", "Bad line"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Left"));
+    // Keys are listed as the file spells them, whatever the spelling of the request.
+    EXPECT_EQ(ini.Keys("GENERAL"), QStringList{"Left"});
+    EXPECT_EQ(ini.Keys("Connection"), QStringList{"PROXY"});
+    EXPECT_EQ(ini.FileName(), path);
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmpty)
+{
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Keys("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("S", "A", true));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniFileTest, BooleansAreNonZeroIntegers)
@@ -87,9 +117,15 @@
 
 TEST_F(IniFileTest, TextsAreCutAt2047Characters)
 {
-    Write("[S]\nLong=" + QByteArray(5000, 'x') + "\n");
+    const int limit = TIniFile::MaxValueLength;
+    // Fits is exactly as long as allowed. Over is one character longer and ends in '!', so the
+    // result shows which end was cut.
+    Write("[S]\nLong=" + QByteArray(5000, 'x') + "\nFits=" + QByteArray(limit, 'f') + "\nOver="
+          + QByteArray(limit, 'o') + "!\n");
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "Long", "").size(), 2047);
+    EXPECT_EQ(ini.ReadString("S", "Fits", ""), QString(limit, QLatin1Char('f')));
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), QString(limit, QLatin1Char('o')));
 }
 
 TEST_F(IniFileTest, WriterKeepsEverythingElseByteForByte)
@@ -104,6 +140,10 @@
     ini.WriteInteger("General", "Left", 20);       // existing key, other spelling
     ini.WriteInteger("General", "Top", 3);         // new key in an existing section
     ini.WriteString("Database", "Keep Days", "30"); // new section
+    // Until UpdateFile the changes are in memory only: ini reads them, the file has its old bytes.
+    EXPECT_EQ(ini.ReadInteger("General", "Left", 0), 20);
+    EXPECT_EQ(ini.ReadString("Database", "Keep Days", ""), "30");
+    EXPECT_EQ(Read(), original);
     ini.UpdateFile();
     // The existing key keeps its own spelling "left" and its place. Top goes after the section's
     // last entry, before the blank line. The new section follows a blank line at the end.
@@ -123,8 +163,60 @@
     const TIniFile back(path);
     EXPECT_EQ(back.Sections(), QStringList{"S"});
     EXPECT_EQ(back.Keys("S"), QStringList{"Password"});
+    EXPECT_FALSE(back.SectionExists("Evil"));
+    EXPECT_FALSE(back.ValueExists("Evil", "Left"));
+    EXPECT_FALSE(back.ValueExists("S", "Left"));
     // Each CR and LF turns into a space, so "a\r\n" gives "a" followed by two spaces.
     EXPECT_EQ(back.ReadString("S", "Password", ""), "a  [Evil] Left=1");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack)
+{
+    TIniFile ini(path);
+    ini.WriteBool("Flags", "On", true);
+    ini.WriteBool("Flags", "Off", false);
+    ini.WriteInteger("Numbers", "Low", std::numeric_limits<int>::min());
+    ini.WriteInteger("Numbers", "High", std::numeric_limits<int>::max());
+    ini.WriteString("Texts", "Name", "two words");
+    // Each boolean is read with the opposite default, so a lost value cannot pass.
+    EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    const TIniFile back(path);
+    EXPECT_EQ(back.Sections(), (QStringList{"Flags", "Numbers", "Texts"}));
+    EXPECT_EQ(back.Keys("Flags"), (QStringList{"On", "Off"}));
+    EXPECT_TRUE(back.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(back.ReadBool("Flags", "Off", true));
+    EXPECT_EQ(back.ReadInteger("Numbers", "Low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.ReadInteger("Numbers", "High", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(back.ReadString("Texts", "Name", ""), "two words");
+}
+
+TEST_F(IniFileTest, WriterChangesTheFirstOfDuplicateNames)
+{
+    // Reads take the first A of the first S, so a write must change that one and no other.
+    Write("[S]\nA=1\nA=2\n[T]\nB=1\n[s]\nA=3\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    ini.WriteInteger("s", "a", 9);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), "[S]\nA=9\nA=2\n[T]\nB=1\n[s]\nA=3\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "A", 0), 9);
+}
+
+TEST_F(IniFileTest, LastLineWithoutBreakStaysSeparate)
+{
+    // A new key must not be joined to a last line that has no line break of its own.
+    Write("[S]\nA=1");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    ini.WriteInteger("S", "B", 2);
+    ini.UpdateFile();
+    const TIniFile back(path);
+    EXPECT_EQ(back.Keys("S"), (QStringList{"A", "B"}));
+    EXPECT_EQ(back.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(back.ReadInteger("S", "B", 0), 2);
 }
 
 TEST_F(IniFileTest, GarbageFileReadsWithoutCrashAndKeepsItsBytes)
@@ -165,6 +257,9 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
         // The failed write left the original file's bytes in place.
         EXPECT_EQ(Read(), "[S]\nA=1\n");
+        // The change is still in memory, so a second attempt succeeds in the writable folder.
+        ASSERT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(Read(), "[S]\nA=2\n");
     }
 }
 
@@ -178,6 +273,7 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + dir.filePath("no/such/folder/x.ini"));
+        EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     }
 }
 
@@ -188,6 +284,11 @@
     ini.UpdateFile();
     // Hidden is included so a leftover dot-named temporary file would appear in the list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    // The second update replaces an existing file, where the first one created it.
+    ini.WriteInteger("S", "A", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
 
 } // namespace
